`shutdownNetwork()` ends the network thread but leaves blocking fetches alone. A thread inside `httpGetText()` stays there until the server answers or its timeout runs out, so a slow server can hold up a worker, or leave it using curl while the program exits.

Shutting down should also stop the blocking fetches under way, which then return `nullopt` like other failed fetches. The call should give them a short, bounded time to finish, and log a warning if any are still running after it. Fetches started after a shutdown must work as usual, and `waitForIdle()` must keep ignoring blocking fetches.

`shutdownNetwork()` consists of one call, `net::shutdown()`, which ends the network thread and cancels its transfers. `httpGetText()` does not use that thread. It configures its own easy handle and calls `easy_perform` on the calling thread, so the shutdown has nothing to cancel there. The only things that end such a fetch are the server's answer, a transport error, a body larger than `maxBytes` and the timeout given to `net::configure`.

With the default timeout of 10 seconds, suppose a server accepts the connection and then stays silent, and `shutdownNetwork()` is called one second into the fetch. Today the shutdown returns without touching the fetch, and the worker can stay in `easy_perform` for about nine more seconds. If its owner joins it, the exit waits that long. If nobody joins it, the thread is still running curl code while the process tears down its statics. The desktop host takes its fetch timeout from a setting, so the wait can be longer than the default.

The blocking call needs a way to learn that a shutdown has happened. curl provides one in the transfer-info callback: a nonzero return makes `easy_perform` fail with an abort code. I set `CURLOPT_XFERINFOFUNCTION` and `CURLOPT_XFERINFODATA` on the easy handle, and also `CURLOPT_NOPROGRESS` to `0L`, because curl does not call the callback while progress is switched off. These options go after `net::configure`, so they take effect whatever it sets.

Moving blocking fetches onto the network thread would be the other obvious route, since its transfers are already cancelled at shutdown. The caller would then have to sleep until `done` or `dropped` ran, and the body limit would need translating, because `Transfer::maxBytes` treats 0 as unlimited while the limit of `httpGetText()` admits no bytes at 0. That is a larger change of behaviour than this need justifies. A private multi handle with `multi_wakeup` would react faster, but it would need a list of live handles and its own transfer loop. During a silent transfer curl calls the callback about once a second, which is quick enough for an exit.

A plain "shutting down" flag would be wrong, because the network may be used again after a shutdown: the network thread restarts on next use. A flag that stayed set would make every later blocking fetch fail, and clearing it could hide the shutdown from a fetch that had not looked yet. Instead I count shutdowns in `gShutdowns`. Each fetch remembers the count it started with, and the callback compares the two. A fetch that started at 0 stops once the count becomes 1, while a fetch started afterwards remembers 1 and runs normally.

The count has to be taken before `net::curl()`, since the first request opens the library and a shutdown could arrive during that time. I therefore create the `BlockingFetch` object just after the offline test. Its destructor runs on whichever path `httpGetText()` returns, so a library that does not open cannot leave `gFetching` too high. An offline fetch returns before the object exists and is not counted.

Stopping the fetches is only half of the need, because the thread should also have left curl before the process goes on exiting. `shutdownNetwork()` therefore waits for `gFetching` to reach zero, for at most two seconds. The limit is there because curl may be in a step that does not call the callback, such as a name lookup in some builds, and an exit must not hang on that. A fetch that starts during the wait is counted too, so it can use up the two seconds but cannot extend them. If the time runs out, one warning gives the number still running.

Locking needs some care. The count goes up under `gIdleMutex`, but that lock must be released before `net::shutdown()`, because a transfer dropped there calls `finishedOne()`, which takes the same mutex. Raising the count first lets the blocking fetches wind down while the network thread ends. The callback runs without the lock, so `gShutdowns` is atomic. Both counters share `gIdleCv`; an additional wakeup is harmless to `waitForIdle()`, which tests its own counter again.

In the example above, the callback sees 1 against a remembered 0 within about a second, `easy_perform` fails, and the caller gets `nullopt` through the existing failure path. `shutdownNetwork()` then returns as soon as the fetch has left. With no blocking fetch running, the wait condition already holds and nothing is delayed. A fetch that completes just before the callback looks still returns its body, which is correct.

A test should start a fetch with a long timeout against a server that never answers, wait until the server has received the request, call `shutdownNetwork()`, and check that the fetch returns `nullopt` well before its timeout. A second fetch after that shutdown should return its text, which guards against the sticky-flag mistake. It is also worth checking that `waitForIdle()` returns while a blocking fetch is still running. The order in which the program joins its workers and shuts the network down still has to be checked, because a join that comes first gains nothing from this.

@@ -2,12 +2,15 @@
  * Sends requests in two ways: get() hands a transfer to the network thread and returns, while
  * httpGetText() runs its own curl handle on the calling thread and waits. Both refuse addresses
  * that are not http or https before any network work. A counter behind a mutex follows the
- * requests of get(), so that waitForIdle() can sleep until it falls to zero; blocking fetches are
- * not counted.
+ * requests of get(), so that waitForIdle() can sleep until it falls to zero; blocking fetches have
+ * a counter of their own, which waitForIdle() ignores. shutdownNetwork() stops the blocking
+ * fetches under way and waits for them to return, for a short time at most.
  */
 #include "eng/net/HttpClient.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,38 @@
     std::lock_guard lock(gIdleMutex);
     --gInFlight;
     gIdleCv.notify_all();
+}
+
+// Blocking fetches under way; guarded by gIdleMutex.
+int gFetching = 0;
+// Goes up by one at each shutdownNetwork(). A count rather than a flag, since the network may be
+// used again after a shutdown. Atomic, because curl's callback reads it without the mutex.
+std::atomic<unsigned> gShutdowns{0};
+// How long shutdownNetwork() waits for blocking fetches. curl calls stopOnShutdown about once a
+// second while a transfer is silent.
+constexpr std::chrono::seconds kFetchEndWait{2};
+
+// Counts one blocking fetch while it lives and remembers how many shutdowns came before it.
+struct BlockingFetch {
+    unsigned shutdownsBefore;
+
+    BlockingFetch() {
+        std::lock_guard lock(gIdleMutex);
+        shutdownsBefore = gShutdowns;
+        ++gFetching;
+    }
+    ~BlockingFetch() {
+        std::lock_guard lock(gIdleMutex);
+        --gFetching;
+        gIdleCv.notify_all();
+    }
+    BlockingFetch(const BlockingFetch&) = delete;
+    BlockingFetch& operator=(const BlockingFetch&) = delete;
+};
+
+// curl's transfer-info callback: anything but 0 aborts the transfer.
+int stopOnShutdown(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return gShutdowns != static_cast<const BlockingFetch*>(user)->shutdownsBefore ? 1 : 0;
 }
 
 struct Body {
@@ -99,6 +134,8 @@
     }
     // Tested before curl() is called, so that a fetch made offline does not open the library.
     if (isOffline()) return std::nullopt;
+    // Before curl() too, so that a shutdown while the library opens still stops this fetch.
+    BlockingFetch fetch;
     const net::Curl* c = net::curl();
     if (!c) {
         ENG_LOGW("fetch of %s failed: %s", url.c_str(), net::curlFailure().c_str());
@@ -113,6 +150,10 @@
     c->easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     c->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     c->easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    // curl calls the transfer-info function only while progress is switched on.
+    c->easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    c->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, stopOnShutdown);
+    c->easy_setopt(easy, CURLOPT_XFERINFODATA, &fetch);
     CURLcode rc = c->easy_perform(easy);
     long status = 0;
     c->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -129,7 +170,16 @@
 }
 
 void shutdownNetwork() {
+    {
+        // Raised first, so that blocking fetches stop while the network thread ends. The mutex is
+        // released before net::shutdown(), whose dropped transfers take it in finishedOne().
+        std::lock_guard lock(gIdleMutex);
+        ++gShutdowns;
+    }
     net::shutdown();
+    std::unique_lock lock(gIdleMutex);
+    if (!gIdleCv.wait_for(lock, kFetchEndWait, [] { return gFetching == 0; }))
+        ENG_LOGW("network shut down with blocking fetches still running: %d", gFetching);
 }
 
 }  // namespace eng
